Saving from the folder window wastes memory on large stores. `publishFiles` sets aside room in `file_all` for its old entries plus every key of `file`, although the two mostly name the same files, so about half of that room stays unused in the document. The lists in `mark` have the opposite problem: they get no room in advance and are regrown repeatedly while names are appended. Please size each of these lists for what it will actually hold before names are added, and leave a `file_all` that needs no change alone. The resulting document, its order and the BadShape errors must stay exactly as they are.

`publishFiles` does three things: it checks the shape of the document, it rebuilds `file_all` with each name once, and it appends every file name to the `mark` entries of its tags. The results are right, but the second and third steps handle memory badly, in opposite ways. I want to fix both without changing a single value in the document.

The rebuild of `file_all` creates a fresh array, `names`, and reserves `published.size() + files.size()` elements. That is the worst case, in which no key of `file` is listed yet. The comment beside the loop says the usual case is the reverse: `file_all` mostly lists the keys of `file` in their order. The final length is then close to `files.size()`, and the reserved block is about twice what is needed. Since `names` is moved into `published`, the spare half is not temporary; it stays with the document for as long as that array lives.

The `mark` lists get no reservation at all. Each name goes through `emplace_back`, so the list grows by the array's own policy. `grownCapacity` doubles small arrays and grows those of 4096 elements or more by an eighth, and `emplace_back` probably relies on it. Under that policy, a tag used by 100,000 files regrows its list more than twenty times in one Save, copying it each time, and may still end with a good deal of unused room.

Both problems have the same cure: know the final size before writing. The information is already there. The shape check visits every tag of every file before anything is modified, so it can count how many names each `mark` entry will receive. The loop over `published` already decides which entries are kept and which keys are found, so it can record that decision instead of moving values at once.

For the counts I need somewhere that outlasts a slot in `MarkLists`. The slot table is direct-mapped with 4096 places, so two tags can evict each other, and a counter kept in the slot would be lost on eviction. I therefore let a slot hold the tag's position in `mark` instead of a pointer to its value, and keep the counters in a vector indexed by that position. An evicted tag is simply looked up again and reaches the same counter. Two strings with equal text at different addresses also share one counter, because they resolve to the same member.

`MarkLists` then offers three operations: `expectName` counts one name and returns the entry for the shape check, `makeRoom` reserves, and `append` adds a name. `makeRoom` has to skip entries with a count of zero. An entry of `mark` that no file uses may be something other than a list, which the check accepts today, and calling `array()` on it would be wrong. Any entry with a nonzero count has passed the `isArray` test by the time `makeRoom` runs, because the check throws otherwise.

For `file_all`, the loop now collects the positions of repeated entries in `repeated` and starts `missing` at `files.size()`, lowering it each time a key is found for the first time. If nothing is repeated, the existing array is kept and only gets room for the missing names; if nothing is missing either, it is not touched at all. Only when there are repeats is a new array built, with a capacity of exactly the kept entries plus the missing ones. I considered calling `erase` for each repeat, but it moves all later elements up every time, which is quadratic for a hand-edited list with many duplicates.

Take `file_all` as `["a","b"]`, `file` with keys `a`, `b` and `c`, each tagged `x`, and `mark` holding `x: ["a"]`. Today the code reserves 5 elements for `file_all` and stores 3, and it appends to `x` without reserving. With the new code `missing` is 1 and `repeated` is empty, so `file_all` reserves 3 and receives `c`. The counter for `x` is 3, so its list reserves 4 and becomes `["a","a","b","c"]`. Both versions give the same document, including the second `a`, since a Save is meant to append again.

Now take `file_all` as `["a","b","a",7]` with keys `a` and `b` in `file`. Today 6 elements are reserved and the result is `["a","b",7]`. With the new code, position 2 goes into `repeated`, `missing` drops to 0, and the rebuilt array reserves 3 and holds the same three values. The number 7 stays because an entry that is not a string never counts as a repeat.

Reserving exactly means the next Save that adds names has to reallocate again. I accept that: the present code allocates a new `file_all` block on every Save, so one allocation when something is really added is no worse. Using `roomFor` for some slack is tempting, but `JsonArray` has no capacity accessor, so I could not tell whether the current block is already large enough, and asking for slack on every Save could force reallocations that are not needed.

Two points deserve care. `reserve` is now called on arrays that already hold elements, whereas here it has only been called on an empty one; it should carry the elements over as any growth must, but I should confirm that in its implementation. The counting also happens during the shape check, before a possible BadShape, but it only touches the counters inside `MarkLists`, so a rejected document is still left as it was.

Tests should pin down the resulting document rather than capacities, which `JsonArray` does not expose. Useful cases are a `file_all` that already lists every key, one with repeats and non-string entries, one with repeats and missing keys together, and a file that carries the same tag twice, which must still append its name twice. A `mark` entry that no file uses and that is not a list must still be accepted unchanged, and a used one must still raise BadShape with the document intact.

@@ -24,25 +24,55 @@
 // the same characters at the same address are the same tag, as no string changes meanwhile.
 class MarkLists {
 public:
-    explicit MarkLists(JsonObject &mark) : mark_(mark) {}
+    explicit MarkLists(JsonObject &mark) : mark_(mark), coming_(mark.size()) {}
 
-    JsonValue *of(QStringView tag) {
+    // The entry of `tag`, with one more name counted for it; nullptr when there is none.
+    const JsonValue *expectName(QStringView tag) {
+        const std::size_t at = find(tag);
+        if (at == mark_.size())
+            return nullptr;
+        ++coming_[at];
+        return &entryAt(at);
+    }
+
+    // Gives each list room for the names counted for it; an entry with any must be a list.
+    void makeRoom() {
+        for (std::size_t at = 0; at < coming_.size(); ++at)
+            if (coming_[at] != 0)
+                entryAt(at).array().reserve(entryAt(at).array().size() + coming_[at]);
+    }
+
+    // Adds `name` to the list of `tag`, when it has one.
+    void append(QStringView tag, const QString &name) {
+        const std::size_t at = find(tag);
+        if (at != mark_.size())
+            entryAt(at).array().emplace_back(name);
+    }
+
+private:
+    JsonValue &entryAt(std::size_t at) {
+        return (mark_.begin() + static_cast<std::ptrdiff_t>(at))->value;
+    }
+
+    // The position of `tag` in `mark_`, its size when missing.
+    std::size_t find(QStringView tag) {
         const QChar *text = tag.data();
         Slot &slot = slots_[(reinterpret_cast<std::uintptr_t>(text) >> 4) % kSlots];
         if (slot.text != text || slot.size != tag.size())
-            slot = Slot{text, tag.size(), mark_.value(tag.toString())};
-        return slot.list;
+            slot = Slot{text, tag.size(),
+                        static_cast<std::size_t>(mark_.find(tag.toString()) - mark_.begin())};
+        return slot.at;
     }
 
-private:
     struct Slot {
         const QChar *text = nullptr;
         qsizetype size = -1;
-        JsonValue *list = nullptr;
+        std::size_t at = 0;
     };
     static constexpr std::size_t kSlots = 4096;
     JsonObject &mark_;
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+    std::vector<std::size_t> coming_; // names counted, by position in `mark_`
 };
 
 // The position of `key` in `object`, size() when missing; `likely` is looked at first.
@@ -52,6 +82,27 @@
             return likely;
     }
     return static_cast<std::size_t>(object.find(key.toString()) - object.begin());
+}
+
+// Takes the elements at `dropped` (positions, ascending) out of `list` and gives it room for
+// `added` more. A list that loses nothing keeps its elements where they are.
+void dropAndMakeRoom(JsonArray &list, const std::vector<std::size_t> &dropped, std::size_t added) {
+    const std::size_t total = list.size() - dropped.size() + added;
+    if (dropped.empty()) {
+        if (added != 0)
+            list.reserve(total);
+        return;
+    }
+    JsonArray kept;
+    kept.reserve(total);
+    auto skip = dropped.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (skip != dropped.end() && *skip == i)
+            ++skip;
+        else
+            kept.push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
 }
 
 } // namespace
@@ -69,7 +120,7 @@
         for (const JsonValue &tag : entry.value.array()) {
             if (!tag.isString())
                 continue; // no tag, so no entry of `mark` to extend
-            const JsonValue *list = lists.of(tag.stringView());
+            const JsonValue *list = lists.expectName(tag.stringView());
             if (list && !list->isArray())
                 throw badShape(QStringLiteral("标签“%1”的文件列表不是列表").arg(tag.string()));
         }
@@ -78,14 +129,15 @@
     // Each name once: a key of `file` is marked by its position (the object's own index finds it,
     // with no set of two million names to build); any other name, left from a file no longer
     // tagged or written by hand, goes through a set of its own.
-    JsonArray names;
-    names.reserve(published.size() + files.size());
+    std::vector<std::size_t> repeated;  // positions in file_all to drop, mostly none
+    std::size_t missing = files.size(); // keys of `file` not found in file_all
     std::vector<bool> listed(files.size());
     jsonq::StringSet others;
     // file_all mostly lists the keys of `file` in their order, so the key after the one found
     // last is tried before any lookup.
     std::size_t next = 0;
-    for (JsonValue &name : published) {
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const JsonValue &name = published[i];
         bool first = true; // a hand-written entry that is no name is kept as it is
         if (name.isString()) {
             const std::size_t at = positionOf(files, name.stringView(), next);
@@ -94,24 +146,27 @@
                 first = others.insert(name.string());
             } else {
                 first = !listed[at];
+                if (first)
+                    --missing;
                 listed[at] = true;
             }
         }
-        if (first)
-            names.push_back(std::move(name));
+        if (!first)
+            repeated.push_back(i);
     }
+    dropAndMakeRoom(published, repeated, missing);
     std::size_t at = 0;
     for (const jsonq::JsonMember &entry : files)
         if (!listed[at++])
-            names.emplace_back(entry.key);
-    published = std::move(names);
+            published.emplace_back(entry.key);
+
+    lists.makeRoom();
 
     for (const jsonq::JsonMember &entry : files)
         for (const JsonValue &tag : entry.value.array()) {
             if (!tag.isString())
                 continue;
-            if (JsonValue *list = lists.of(tag.stringView()))
-                list->array().emplace_back(entry.key);
+            lists.append(tag.stringView(), entry.key);
         }
 }
 
